The fake server's code states several of its rules twice. The lengths announced and sent for a stalled reply are repeated for a dropped one, the wait for releaseHangs() is spelled out for both a hang and a stall, and header() and hasHeader() each search the headers for themselves. The handling of a request is also one long function in which these copies are hard to compare. Please state each of these rules once and make request handling easier to follow, so that the copies cannot drift apart. Tests must get exactly the replies and records they get today.

I start with handle(), because most of the repetition is there. It builds the RecordedRequest, appends it to recorded under the mutex, finds and runs the handler, and then works through the flags of the FakeReply. Two of those branches, stall and drop, are nearly the same code, and two of them, hang and stall, contain the same wait.

The stall and drop branches compute half with the same expression: a string of 'x' whose length is half of reply.body.size(), but at least 1. Both announce the body size, but at least 2, as the content length. Both write half when offset is 0, and both end by returning false from the provider. The only difference is that the stall provider waits on released before it returns. The comment in the drop branch even says that the lengths are the same as for a stall, and nothing in the code enforces that.

That matters because the minimums of 1 and 2 belong together. They guarantee that something is sent and something is still owed even for an empty body. If someone adjusted one branch, the other would keep the old numbers, and a test that compares how a client treats a silent connection and a broken one would be comparing two different bodies.

I therefore want one function, cutOff(), that takes the reply and the response and installs the provider for both cases. The provider needs one extra piece of information, whether to wait, and reply.stall already holds it. An alternative is to pass a callable that runs before the provider fails, but with two cases that differ by one wait, a bool in the capture is easier to read.

The capture needs care. The provider runs after handle() has returned, as the comment on the chunked branch already says, so it must not hold a reference to reply. I copy reply.stall into the lambda as stall, next to half, which is also captured by value. The lambda keeps this for waitForRelease(), as the stall provider already does for the mutex and the condition variable.

A body of 10 bytes shows that the numbers hold. With stall set, the present code announces 10, sends 5 filler bytes, waits, and then fails the provider. With drop set, it announces 10, sends 5 and fails at once. In cutOff() the same expressions give 10 and 5 for both, and stall decides whether the wait happens. For an empty body, both the present branches and cutOff() announce 2 and send 1.

The order of the flags must survive as well. At present the stall branch is tested before the drop branch, so a reply with both flags set stalls. With a single condition on reply.stall || reply.drop, such a reply reaches cutOff() with stall true and still waits before it breaks off. The hang branch stays ahead of this condition, and the chunked branch stays after it, so the comment that lists the order of precedence remains true.

The wait itself moves into waitForRelease(). Both copies take a unique_lock on the mutex and call released.wait_for() with 60 seconds and a predicate on hangsReleased. The explanation of why an earlier release counts sits only beside the hang, although it applies to the stall just as much. With one function, the comment covers both. There is one small difference in locking: today the hang branch assigns 503 to res.status while it still holds the mutex, and afterwards it assigns it once the lock is gone. The response belongs to the request being handled, so the mutex protects nothing there.

Next I separate the recording from the answering. The first part of handle() only translates an httplib request into a RecordedRequest, and it needs a nested block so that the lock ends before handlerFor() takes the same mutex. As a function of its own, record() can hold a lock_guard until it returns, and the function boundary does the job of that block. The request is still appended before the handler, the delay and any hang, which is what lets a test see a request that is still waiting. I keep that reason as a comment at the call in handle(), because the position of the call is what matters.

I leave the chunked branch where it is. It has no duplicate, since its provider really delivers the body and ends the stream. Moving it as well would shorten handle() a little, but it would not put any repeated rule in one place.

The header lookup is a smaller case of the same problem. header() and hasHeader() both loop over headers and compare with sameName(), and they differ only in what they return. A helper that returns a pointer to the first matching value, or nullptr, serves both. I prefer a pointer to calling header() from hasHeader(), because a header that was sent empty and a header that is missing both give an empty QByteArray. With a single header Accept whose value is empty, header("accept") returns an empty array and hasHeader("accept") returns true, and for a missing header the second result is false. The pointer keeps that distinction. Tests use hasHeader() to assert that Accept or Authorization was not sent, so it has to stay exact.

The reply factories repeat themselves too. json() fills in a status and a body and relies on the default content type, which is application/json, while text() takes the same two arguments plus a content type. So json() can call text() and name its type. redirect() sets the status and text/plain by hand before it appends Location, and text() with an empty body and its default type should produce that same starting point. For example, json(body, 400) still has status 400, the given body and application/json, and redirect(location, 302) still has an empty body, text/plain and one Location header.

No declaration that other files use has to change. The new helpers live in the unnamed namespace or in Impl, and the signatures of header(), hasHeader(), json() and redirect() stay as they are. The tests and the development service should therefore compile without any adjustment.

If I were to pin this down with tests, I would cover the places where a merge could go wrong. One is a reply with both stall and drop set, which must stay silent until releaseHangs() and then end short of the announced length. Another is a cut-off reply with an empty body, which must announce 2 bytes and deliver 1. A third is a hanging request that appears in requests() before it is released and answers 503 afterwards. For the headers, the case to check is one that is sent empty, looked up in a different letter case, with header() and hasHeader() both queried. The existing transport tests probably exercise part of this already, but that still has to be checked.

@@ -27,6 +27,17 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with this name, or nullptr when there is none. The pointer leads
+// into the list.
+const QByteArray *findHeader(const FakeHeaders &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (sameName(key, name))
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,28 +97,18 @@
 // both come back empty; hasHeader() tells them apart.
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (sameName(key, name))
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &header : headers) {
-        if (sameName(header.first, name))
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 FakeReply FakeReply::json(const QByteArray &body, int status)
 {
-    FakeReply reply;
-    reply.status = status;
-    reply.body = body;
-    return reply;
+    return text(body, status, "application/json");
 }
 
 FakeReply FakeReply::text(const QByteArray &body, int status, const QByteArray &contentType)
@@ -121,9 +122,7 @@
 
 FakeReply FakeReply::redirect(const QByteArray &location, int status)
 {
-    FakeReply reply;
-    reply.status = status;
-    reply.contentType = "text/plain";
+    FakeReply reply = text(QByteArray(), status);
     reply.headers.append({ "Location", location });
     return reply;
 }
@@ -174,7 +173,17 @@
         return std::nullopt;
     }
 
-    void handle(const httplib::Request &req, httplib::Response &res)
+    // Blocks until releaseHangs() is called, or for 60 seconds at most. Waiting gives up the mutex,
+    // so other requests go on. The predicate makes an earlier release count: nothing sets the flag
+    // back, so after releaseHangs() later waits end at once.
+    void waitForRelease()
+    {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(60), [this] { return hangsReleased; });
+    }
+
+    // Translates the request, keeps a copy for requests() and returns it for the handler.
+    RecordedRequest record(const httplib::Request &req)
     {
         RecordedRequest request;
         request.method = QByteArray::fromStdString(req.method);
@@ -191,13 +200,36 @@
             request.headers.append({ QByteArray::fromStdString(name), QByteArray::fromStdString(value) });
         }
         request.body = QByteArray::fromStdString(req.body);
-        {
-            // Recorded before the handler, the delay and any hang, so a test can see a request
-            // that is still waiting. The lock ends with this block because handlerFor() takes it
-            // again.
-            std::lock_guard lock(mutex);
-            recorded.append(request);
-        }
+        std::lock_guard lock(mutex);
+        recorded.append(request);
+        return request;
+    }
+
+    // Announces the whole length but sends only half, as filler: a body of 10 bytes promises 10 and
+    // delivers 5. The minimums of 1 and 2 leave something sent and something owed even when the
+    // body is empty. A stall then waits in silence, while a drop breaks off at once.
+    void cutOff(const FakeReply &reply, httplib::Response &res)
+    {
+        const auto half = std::string(size_t(std::max<qsizetype>(1, reply.body.size() / 2)), 'x');
+        // The provider runs after handle() has returned and `reply` is gone, so it keeps copies.
+        res.set_content_provider(
+            size_t(std::max<qsizetype>(2, reply.body.size())), reply.contentType.toStdString(),
+            [this, half, stall = reply.stall](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset == 0)
+                    sink.write(half.data(), half.size());
+                if (stall)
+                    waitForRelease();
+                // Failing here closes the connection before the promised length, whether or not
+                // there was a wait.
+                return false;
+            });
+    }
+
+    void handle(const httplib::Request &req, httplib::Response &res)
+    {
+        // Recorded before the handler, the delay and any hang, so a test can see a request that is
+        // still waiting. record() gives the lock back on return, as handlerFor() takes it again.
+        const RecordedRequest request = record(req);
 
         const auto handler = handlerFor(request.method, request.path);
         FakeReply reply = handler ? (*handler)(request)
@@ -210,45 +242,15 @@
         // The first flag set decides: hang, then stall, then drop, then chunked. With none of them
         // the body goes out whole.
         if (reply.hang) {
-            std::unique_lock lock(mutex);
-            // Waiting gives up the mutex, so other requests go on. The predicate makes an earlier
-            // release count: nothing sets the flag back, so after releaseHangs() later hangs
-            // answer 503 at once. Unreleased, a hang ends after 60 seconds.
-            released.wait_for(lock, std::chrono::seconds(60), [this] { return hangsReleased; });
+            waitForRelease();
             res.status = 503;
             return;
         }
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             res.set_header(name.toStdString(), value.toStdString());
-        if (reply.stall) {
-            // Announces the whole length but sends only half, as filler: a body of 10 bytes
-            // promises 10, delivers 5 and then waits. The minimums of 1 and 2 leave something sent
-            // and something owed even when the body is empty.
-            const auto half = std::string(size_t(std::max<qsizetype>(1, reply.body.size() / 2)), 'x');
-            res.set_content_provider(
-                size_t(std::max<qsizetype>(2, reply.body.size())), reply.contentType.toStdString(),
-                [this, half](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset == 0)
-                        sink.write(half.data(), half.size());
-                    std::unique_lock lock(mutex);
-                    released.wait_for(lock, std::chrono::seconds(60), [this] { return hangsReleased; });
-                    // Released or timed out, the provider fails here, so the body is not completed
-                    // either way.
-                    return false;
-                });
-            return;
-        }
-        if (reply.drop) {
-            // The same lengths as for a stall, but the connection breaks off without a wait.
-            const auto half = std::string(size_t(std::max<qsizetype>(1, reply.body.size() / 2)), 'x');
-            res.set_content_provider(
-                size_t(std::max<qsizetype>(2, reply.body.size())), reply.contentType.toStdString(),
-                [half](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset == 0)
-                        sink.write(half.data(), half.size());
-                    return false; // closes the connection before the promised length
-                });
+        if (reply.stall || reply.drop) {
+            cutOff(reply, res);
             return;
         }
         if (reply.chunked) {
